The copied-sign test covers just one copy per window. Nothing checks that a second copy, made after the sign has gone, shows it again. Nor is it checked that the sign follows the click between the nickname window's two copy buttons. Please cover both, since people copy repeatedly and a sign that is missing or by the wrong button would mislead them.

Each case that expects a sign ends once the window is at rest: deferred deletions and pending events are processed, and the last check is that the window is still visible. That shows the window survives, but not that its sign works a second time. SkinnedWindow keeps a single copiedSign_ label and a single expiry timer for it, so reusing the sign is probably the normal path, and a mistake there would only appear on a later copy. NicknameWindow adds another way to go wrong, because kCopyAll and kCopyOne both belong to one window and therefore share that sign.

For the repeat, I carry on from the point where the case already rests, because the sign has gone by then and the window, desktop and button are at hand. I take the sign's geometry, click the same button again, and expect two clipboard entries, the same label as before, visible, at the same geometry. For "profile art", the present lines finish with the visibility check on the window, so a sign that appeared only once would pass. With the new checks the clipboard must hold 2 texts and the sign must be showing again, so that fault fails under the case's name.

The two nickname buttons need a test of their own, since the table opens a new window per row and clicks one button in it. I compare against a reference instead of repeating a distance formula: a small lambda opens a new nickname window, clicks the given buttons in order and returns where the sign stands. Clicking kCopyAll and then kCopyOne must give the same rectangle as clicking kCopyOne alone, and the reverse order must match kCopyAll alone. If the sign stayed where it first appeared, the two-click run would return the first button's place and the comparison would fail. This relies on the two buttons having different sign places, which is probably so because they are separate controls; I try both orders so that neither button is favoured.

The lambda also expects as many clipboard entries as clicks, so the two-click runs must give 2 and the single-click runs 1. It looks up every label named kCopiedSign and expects exactly one, because a second label left behind at the old button would otherwise go unnoticed. If no sign exists, it returns an empty rectangle after the failed count, so the test reports the failure and does not dereference a missing label. The clicks follow each other directly, so the second copy should land while the sign is still up, given that kCopiedSignMs is 1500. That complements the table, where the second copy comes after the sign has gone.

I do not wait for the sign to expire again after the repeated copy. That would add at least another 1.5 seconds or so to each of the sign-showing cases, and the point to pin down here is that the sign comes back, in the right place and without a duplicate.

@@ -53,6 +53,31 @@
 template <class Window>
 std::function<std::unique_ptr<QWidget>(FakeDesktop&)> make() {
     return [](FakeDesktop& desktop) { return std::make_unique<Window>(desktop); };
+}
+
+TEST(CopiedSignTest, ACopyByAnotherButtonTakesTheSignAlong) {
+    // Where the sign stands in a new nickname window after clicks on these buttons, in order.
+    const auto signAfter = [](const QList<const char*>& copies) {
+        FakeDesktop desktop;
+        NicknameWindow window(desktop);
+        showWindow(&window);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const char* copy : copies)
+            testing::clickAt(&window, testing::centreOf(&window, copy));
+        EXPECT_EQ(desktop.clipboard.size(), copies.size());
+        // The buttons share one sign: none is left behind at the button clicked before.
+        const auto signs =
+            window.findChildren<QLabel*>(QString::fromLatin1(SkinnedWindow::kCopiedSign));
+        EXPECT_EQ(signs.size(), 1);
+        if (signs.isEmpty())
+            return QRect();
+        EXPECT_TRUE(signs.first()->isVisible());
+        return signs.first()->geometry();
+    };
+    EXPECT_EQ(signAfter({NicknameWindow::kCopyAll, NicknameWindow::kCopyOne}),
+              signAfter({NicknameWindow::kCopyOne}));
+    EXPECT_EQ(signAfter({NicknameWindow::kCopyOne, NicknameWindow::kCopyAll}),
+              signAfter({NicknameWindow::kCopyAll}));
 }
 
 TEST(CopiedSignTest, ACopyThatSaysNothingShowsASignThatGoesByItself) {
@@ -122,6 +147,13 @@
         // sign's work is over.
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isVisible()) << c.name;
+        // The next copy brings the same sign back to the same place.
+        const QRect place = sign->geometry();
+        testing::clickAt(window.get(), button.center());
+        EXPECT_EQ(desktop.clipboard.size(), 2) << c.name;
+        EXPECT_EQ(copiedSign(window.get()), sign) << c.name;
+        EXPECT_TRUE(sign->isVisible()) << c.name;
+        EXPECT_EQ(sign->geometry(), place) << c.name;
     }
 }
 
